A robots.txt line whose colon is missing after the key is meant to be read with the blank as separator, but this fails as soon as the value holds a colon of its own. "Sitemap https:..." without the first colon loses its address, "Disallow /wiki/Special:Search" blocks nothing, and "User-agent FooBot (info: x)" opens no group. Such lines should be read as the site meant them, for user-agent, allow, disallow and sitemap alike. Otherwise we crawl pages a site has closed and miss its sitemaps. Lines that do have a colon after one of these keys must keep their present reading.

readLine promises in its comment that a missing colon is read as a space after the key, and it names "disallow /" as the typical typo. The code keeps that promise only when the whole line has no colon. It takes line.find(':') first and falls back to the first blank only when that search returns npos. A colon anywhere in the value therefore counts as the separator, however far it stands from the key.

The line "Disallow /wiki/Special:Search" shows the effect. The first colon stands after "Special", so the present code returns the key "Disallow /wiki/Special" and the value "Search". In parse, that key equals none of "user-agent", "allow", "disallow" and "sitemap", so no branch runs and the rule disappears without a trace. A path such as "/wiki/Special:Search" is then judged as if the site had never written the line.

Sitemap lines suffer most, because an absolute address always has a colon after its scheme. "Sitemap https:..." splits into the key "Sitemap https" and a value that starts after that colon, so the typo that readLine means to tolerate can never work for an absolute sitemap address. The headless sitemap list also gets its rules from RobotsRules::parse, so it probably misses these addresses too. A user-agent line can be lost in the same way, and that is worse than losing one rule: the flags groupIsMine and groupIsGlobal are not reset, so the rules that follow are credited to the previous group.

The cause is that readLine picks a separator without looking at what stands before it. Whether a colon is the separator depends on whether the text in front of it is a key, and today only parse knows the keys. I therefore move that knowledge into the reading step. A small function, keyNamed, maps a name to one of the four keys, and splitAt returns a Line only when such a key stands before the given position.

readLine then tries two readings in order. The first splits at the first colon, and it holds if a known key stands before that colon. Otherwise the line is split at its first blank under the same condition. With "Disallow /wiki/Special:Search", the first attempt sees "Disallow /wiki/Special", which is no key, and the second gives Key::Disallow with the value "/wiki/Special:Search". With "Sitemap https:...", the second attempt gives Key::Sitemap and the whole address.

The order matters for lines that are already correct. "Disallow: /a:b" has its first colon right after the key, so the first attempt succeeds and the value is "/a:b", as it is now. "Disallow : /x" also succeeds at the colon, because trimmedBlanks removes the blank from the key. Trying the blank first would turn the value of that line into ": /x", which would break a form that is read properly today. Ending the key at whichever of colon and blank comes first is another option, but it needs an extra step to skip a colon after the blank, and it hides the rule that really decides, namely that a key must stand before the separator.

Since readLine now has to recognise the key, it makes little sense for parse to compare the same strings again. Line carries a Key value instead of the raw text, and the branches of parse compare against Key::UserAgent, Key::Allow, Key::Disallow and Key::Sitemap. The spellings then stand in one place, and sameLetters still makes them case-insensitive. A line with any other key, such as "Crawl-delay: 5", now yields no Line at all. parse skips it at the check for a missing line, where before it fell through every branch, and the result is the same.

The separate test for an empty line is no longer needed. On an empty string both searches return npos, and splitAt answers npos with nullopt. A lone word such as "disallow" has neither colon nor blank, so it still gives no line. A line such as ": /x" has an empty name before the colon and only ":" before the blank, and neither is a key.

One consequence is worth accepting knowingly. A line of prose such as "Allow me to note: this" is ignored today and becomes an allow line with the value "me to note: this". That value does not start with "/", while the paths given to allows do, so it should match nothing, but it does set inRules and so ends a run of user-agent lines. The same sentence without its colon is already treated this way, so the two forms now agree.

Tests should pin down both sides. Without the first colon, a disallow rule with a colon in its path should block that path, a sitemap line should deliver its full address through sitemaps(), and a user-agent line with a colon in its trailing comment should open its own group. Beside them, "Disallow: /a:b" and "Disallow : /x" should still block "/a:b" and "/x", and an unknown key should still have no influence on the rules around it.

@@ -1,6 +1,6 @@
 /*
  * Parses a robots.txt body into the allow and disallow rules for one product token and judges
- * paths against them. parse() splits lines, reads each as a key and a value, and tracks which
+ * paths against them. parse() splits lines, reads those that begin with a known key, and tracks which
  * groups name the token or "*". It keeps the token's rules when any group names it, else the "*"
  * ones. allows() compares the canonical path with each kept pattern through matches().
  */
@@ -31,13 +31,43 @@
     return canonicalEscapes(value, AddressPart::Query);
 }
 
+// The keys parse() acts on; lines with any other key are skipped.
+enum class Key { UserAgent, Allow, Disallow, Sitemap };
+
 struct Line {
-    std::string_view key;
+    Key key;
     std::string_view value;
 };
 
+// The key that name spells, in any letter case; nothing for any other name.
+std::optional<Key> keyNamed(std::string_view name)
+{
+    if (sameLetters(name, "user-agent"))
+        return Key::UserAgent;
+    if (sameLetters(name, "allow"))
+        return Key::Allow;
+    if (sameLetters(name, "disallow"))
+        return Key::Disallow;
+    if (sameLetters(name, "sitemap"))
+        return Key::Sitemap;
+    return std::nullopt;
+}
+
+// The line split at the separator at sep; nothing when there is no separator
+// or no known key stands before it.
+std::optional<Line> splitAt(std::string_view line, std::size_t sep)
+{
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Key> key = keyNamed(trimmedBlanks(line.substr(0, sep)));
+    if (!key)
+        return std::nullopt;
+    return Line{*key, trimmedBlanks(line.substr(sep + 1))};
+}
+
 // "key: value # comment"; a missing colon is read as a space after the key
-// ("disallow /"), a common typo.
+// ("disallow /"), a common typo, also when the value has a colon of its own
+// ("disallow /a:b").
 std::optional<Line> readLine(std::string_view line)
 {
     // The comment is cut before the colon is sought, so a value loses everything from its first
@@ -45,17 +75,12 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
     line = trimmedBlanks(line);
-    if (line.empty())
-        return std::nullopt;
-    std::size_t sep = line.find(':');
-    if (sep == std::string_view::npos) {
-        // Without a colon, the first blank splits key from value: "disallow /x" gives "disallow"
-        // and "/x". A lone word gives no line.
-        sep = line.find_first_of(" \t");
-        if (sep == std::string_view::npos)
-            return std::nullopt;
-    }
-    return Line{trimmedBlanks(line.substr(0, sep)), trimmedBlanks(line.substr(sep + 1))};
+    // The first colon separates only when a key stands before it; else it belongs to the value.
+    if (const std::optional<Line> withColon = splitAt(line, line.find(':')))
+        return withColon;
+    // Without a colon after the key, the first blank splits key from value: "disallow /x" gives
+    // "disallow" and "/x". A lone word gives no line.
+    return splitAt(line, line.find_first_of(" \t"));
 }
 
 } // namespace
@@ -125,7 +150,7 @@
             body.remove_prefix(1);
         if (!line)
             continue;
-        if (sameLetters(line->key, "user-agent")) {
+        if (line->key == Key::UserAgent) {
             if (inRules) {
                 groupIsMine = groupIsGlobal = inRules = false;
             }
@@ -135,18 +160,18 @@
                 groupIsGlobal = true;
             else if (!token.empty() && sameLetters(name, token))
                 groupIsMine = anyMine = true;
-        } else if (sameLetters(line->key, "allow") || sameLetters(line->key, "disallow")) {
+        } else if (line->key == Key::Allow || line->key == Key::Disallow) {
             inRules = true;
             if (line->value.empty())
                 continue; // "Disallow:" with nothing matches nothing
-            const Rule rule{canonicalPattern(line->value), sameLetters(line->key, "allow")};
+            const Rule rule{canonicalPattern(line->value), line->key == Key::Allow};
             // A rule before any user-agent line has neither flag set and is dropped. A rule in a
             // group naming both goes to both lists.
             if (groupIsMine)
                 mine.push_back(rule);
             if (groupIsGlobal)
                 global.push_back(rule);
-        } else if (sameLetters(line->key, "sitemap")) {
+        } else if (line->key == Key::Sitemap) {
             if (!line->value.empty())
                 r.sitemaps_.emplace_back(line->value);
         }
